The right-to-left layout test stops at the first column whose fatal check fails, so one broken column hides the result of every column after it. Please have each column reported on its own.

Some checks are also too weak to trust. No column with its own right-to-left mode is expected to be mirrored, the added button's existence and width are never confirmed, and the list is not known to be closed before the click that should open it. Tighten these, and cover a fieldless column with its own right-to-left mode. Keep all existing checks.

The test runs its six column cases in a range-for loop placed directly in the TEST body, and it uses ASSERT macros inside that loop. A fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure in one case ends the loop and the remaining cases never run. The test is meant to compare columns that mirror with columns that do not, and it loses that comparison exactly when something is wrong.

Suppose RightToLeftLayout() wrongly returned true for the integer column, which is the third case. With the present lines, ASSERT_EQ compares true with the expected false and leaves the test, so the float, bdRightToLeftNoAlign and bdLeftToRight cases give no result. A maintainer then cannot tell whether only integers are wrong or every column is being mirrored. Those two faults have quite different causes.

The fix is to give each case its own function scope. I put the body in a captureless lambda, checkCase, which takes the Case, and the loop calls it once per row. A fatal check then returns from the lambda, and the loop goes on to the next row. In the integer example the failure is still reported with its c.what text, and all the rows after it run as well.

I considered turning the fatal checks into EXPECT checks, but that would be wrong for some of them. The editor, for example, has to exist before its buttons are read. A parameterised test would also isolate the cases, but it would move Case out of the test and reshape everything for the same gain. The lambda keeps the struct local and leaves the existing checks where they are, with their messages unchanged.

The rows themselves have a gap. The four rows that follow the grid cover text, date, integer and float columns. The only two rows that assign a mode to the column use bdRightToLeftNoAlign and bdLeftToRight, and both expect no mirroring. So no case shows that a column's own bdRightToLeft leads to a mirrored layout. An implementation that mirrored only columns inheriting the grid's mode would pass all six rows.

I therefore repeat the four field kinds with bdRightToLeft assigned to the column itself. The text and date columns expect mirroring, while the integer and float columns keep their sides, as they do when they follow the grid. The mode the column ends up with is the same either way, so the expected results should be the same too. That makes ten rows. The comment above the RightToLeftLayout() check says that only columns following the grid are mirrored, which stops being true, so it has to be reworded.

The button checks need attention as well. The pointers from ButtonControl(0) and ButtonControl(1) are used without any check. If the added button had no control, dereferencing extra would probably crash the test program, and then separate scopes would not help the other columns. I assert that both pointers are non-null before anything reads their geometry. These checks are fatal because nothing after them makes sense without both controls.

The assertion on the total width looks only at the default button. Its comment concludes that both buttons fit, but that holds only if the added button is no wider than the default one. Take a default width of 17 and a total of 34. The present check compares 34 with 33 and passes whether the added button is 0 or 25 pixels wide. With the new lines, a width of 0 fails the positive-width check, and a width of 25 fails because 34 is less than 42. When both buttons are 17 pixels wide, every one of these checks passes. I keep the old comparison next to the new one, because replacing it would loosen the test for an added button narrower than the default one.

The last step of a case clicks the default button and expects ListVisible() to be true. That proves the click opened the list only if the list was closed before. If pressing F2 had already dropped the list down and the click did nothing, the present check would still pass. I add an expectation that the list is not visible just before the click. The grid-wide AutoDropDown default is false, so the list should be closed at that point. This check can be non-fatal, since the click is still worth trying after it fails.

The test for a column without a field relies on the grid's mode alone. Its EXPECT_FALSE would also pass if an unbound column merely failed to pick up the grid's mode, which is a different reason from the missing field. Assigning bdRightToLeft to that column and asking again rules this out. The answer should still be false, because there is no field whose alignment could be mirrored. The text column checked after it remains as the positive counterpart.

Only the test changes, and the grid's behaviour is untouched. Each row still builds its own form and image list, now as locals of the lambda, so an early return destroys them just as the end of a loop pass does today. The value to protect here is the independence of the rows, so a fatal check added later should go inside checkCase and not into the loop that calls it.

@@ -14,7 +14,8 @@
 // Each case builds a fresh form with a right-to-left grid and an 8-pixel red image. The column
 // gets a pick list, one extra edit button and an image shown beside its text. That gives two
 // buttons: button 0 is the default one and button 1 is the added one. A case either leaves the
-// column following the grid or gives it its own bidi mode.
+// column following the grid or gives it its own bidi mode. The cases are independent: a fatal
+// check ends the case it stands in, and the columns after it are still checked.
 TEST(RightToLeftLayout, TheEditorsButtonsAndImageChangeSidesOnlyForAMirrorableRightToLeftColumn) {
   struct Case {
     Integer column;
@@ -23,13 +24,8 @@
     bool mirrored;
     const char* what;
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {TEditGridForm::colName, false, bdRightToLeft, true, "a text column of a right-to-left grid"},
-           {TEditGridForm::colHired, false, bdRightToLeft, true, "a date column"},
-           {TEditGridForm::colQty, false, bdRightToLeft, false, "an integer keeps its alignment"},
-           {TEditGridForm::colBase, false, bdRightToLeft, false, "a float keeps its alignment"},
-           {TEditGridForm::colName, true, bdRightToLeftNoAlign, false, "a column read right to left, aligned as is"},
-           {TEditGridForm::colName, true, bdLeftToRight, false, "a left-to-right column"}}) {
+  // An ASSERT returns from this function only, so the loop below goes on with the next case.
+  const auto checkCase = [](const Case& c) {
     TEditGridForm f;
     TImageList images(nullptr);
     images.SetSize(8, 8);
@@ -45,7 +41,8 @@
     column->SetImageList(&images);
     column->SetShowImageAndText(true);
     column->SetNotInKeyListIndex(0);
-    // Only text and date columns that follow the right-to-left grid are expected to be mirrored.
+    // Only text and date columns whose mode is bdRightToLeft are expected to be mirrored, whether
+    // that mode is the grid's or their own.
     ASSERT_EQ(column->RightToLeftLayout(), c.mirrored) << c.what;
 
     f.Grid->SetSelectedIndex(c.column);
@@ -55,10 +52,15 @@
     ASSERT_TRUE(editor && editor->Visible()) << c.what;
     const TEditButtonControlX* main = editor->ButtonControl(0);
     const TEditButtonControlX* extra = editor->ButtonControl(1);
+    ASSERT_NE(main, nullptr) << c.what << ": the default button has a control";
+    ASSERT_NE(extra, nullptr) << c.what << ": the added button has a control";
+    ASSERT_GT(main->Width(), 0) << c.what << ": the default button takes room";
+    ASSERT_GT(extra->Width(), 0) << c.what << ": the added button takes room";
     const Integer buttons = editor->ButtonsWidth();
-    // The buttons' total width must be at least two widths of the default button, so both buttons
-    // fit inside it.
+    // The buttons' total width must be at least two widths of the default button, and it must
+    // hold both buttons also when the added one is the wider.
     ASSERT_GT(buttons, 2 * main->Width() - 1) << c.what;
+    ASSERT_GE(buttons, main->Width() + extra->Width()) << c.what << ": both buttons fit";
     TRect text;
     editor->TextRect(text);
     const Integer width = editor->ClientWidth();
@@ -84,10 +86,26 @@
       EXPECT_EQ(text.Right, width - 2 - buttons) << c.what;
       EXPECT_EQ(QColorToColor(shown.pixelColor(2 + 4, middle)), clRed) << c.what << ": the image";
     }
+    // The list is closed until the click, so it is the click that opens it.
+    EXPECT_FALSE(editor->ListVisible()) << c.what << ": the list is closed before the click";
     // The click goes to the default button wherever that layout placed it.
     ClickChild(editor, main);
     QApplication::processEvents();
     EXPECT_TRUE(editor->ListVisible()) << c.what << ": a click on the default button where it shows opens the list";
+  };
+  // The four kinds of field first follow the grid, then have the same mode as their own.
+  for (const Case& c : std::initializer_list<Case>{
+           {TEditGridForm::colName, false, bdRightToLeft, true, "a text column of a right-to-left grid"},
+           {TEditGridForm::colHired, false, bdRightToLeft, true, "a date column"},
+           {TEditGridForm::colQty, false, bdRightToLeft, false, "an integer keeps its alignment"},
+           {TEditGridForm::colBase, false, bdRightToLeft, false, "a float keeps its alignment"},
+           {TEditGridForm::colName, true, bdRightToLeft, true, "a text column with its own right-to-left mode"},
+           {TEditGridForm::colHired, true, bdRightToLeft, true, "a date column with its own right-to-left mode"},
+           {TEditGridForm::colQty, true, bdRightToLeft, false, "an integer with its own right-to-left mode"},
+           {TEditGridForm::colBase, true, bdRightToLeft, false, "a float with its own right-to-left mode"},
+           {TEditGridForm::colName, true, bdRightToLeftNoAlign, false, "a column read right to left, aligned as is"},
+           {TEditGridForm::colName, true, bdLeftToRight, false, "a left-to-right column"}}) {
+    checkCase(c);
   }
 }
 
@@ -97,6 +115,10 @@
   // A column added without a field is not mirrored, although the grid reads right to left.
   TColumnX* unbound = f.Grid->Columns()->Add();
   EXPECT_FALSE(unbound->RightToLeftLayout());
+  // Nor is it with the mode as its own: it is the missing field that decides, not a mode the
+  // column failed to take from the grid.
+  unbound->SetBiDiMode(bdRightToLeft);
+  EXPECT_FALSE(unbound->RightToLeftLayout()) << "its own right-to-left mode";
   EXPECT_TRUE(f.Column(TEditGridForm::colName)->RightToLeftLayout());
 }
 
